When a job painted ahead fails because its device cannot be made or started, a page cannot begin, or its file cannot be completed, nothing says which of these happened. Log the failing step and the job, so a failed PDF run can be diagnosed. Cancelled jobs should stay quiet.

Paint gives up on a job in several ways that look alike from outside. A null device from CreateWorkerDevice and a false answer from StartDoc share one condition and return the same `out`, with `started` still false. At the end, a job with fewer pages begun than it has goes to AbortDoc in the same branch as a cancel, and a false answer from EndDoc only leaves `complete` false. The program's failure event for a job carries no reason, so the failing step is lost.

I want a warning at the point where each step fails, because only there is the cause still known. Adding records to the job's report is the obvious alternative, but Take flushes those records to the output pane, which would change what the user sees. The pane is meant for what the drawings' readers report, whereas a device failure is a matter for whoever diagnoses the run. qWarning suits that purpose, needs only the QDebug header, and may be called from a worker thread.

The final condition has to be split so that the messages are accurate. A cancel or an unread drawing is tested first and stays silent here: a cancel is no fault, and the record of an unread drawing already says why. Only then does a short page count mean that a page could not begin. Since `out.job.pages` counts the pages begun, the failing page is that count plus one. AbortDoc and EndDoc are still called in the same situations as before.

Take job 2 with five pages, where the fourth page cannot begin. Today `pages` is 3, the job is aborted and nothing is said; afterwards it is still aborted, and the warning names page 4 of 5 of job 2 with its document name. If StartDoc fails for job 0, the returned values stay the same and the warning gives the file it could not start. A test should use a device that fails at each step and expect one matching warning, plus none from Paint after a cancel.

@@ -5,6 +5,7 @@
 #include "platform/framework/Progress.h"
 #include "vantrel/layout/export/ExportAbort.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -85,8 +86,14 @@
     if (job.pages.empty())
         return out;
     const std::unique_ptr<CPageDevice> device = m_program.CreateWorkerDevice(job.pages.front().paper);
-    if (!device || !device->StartDoc(job.documentName, out.job.file))
+    if (!device) {
+        qWarning() << "Paint ahead: no device for job" << k << job.documentName;
         return out;
+    }
+    if (!device->StartDoc(job.documentName, out.job.file)) {
+        qWarning() << "Paint ahead: job" << k << job.documentName << "cannot start in" << out.job.file;
+        return out;
+    }
     out.job.started = true;
     CReport records;  // this job's, read by the run when it takes the job
     AheadContext context(m_project, records, device->Job(), m_stop);
@@ -106,10 +113,17 @@
     // A drawing that could not be read again (its record says why) fails the job rather than leave its place
     // blank.
     out.unread = context.m_nStatus == kContextFailed;
-    if (context.IsCanceled() || out.job.pages < int(job.pages.size()) || out.unread)
+    if (context.IsCanceled() || out.unread) {
         device->AbortDoc();
-    else
+    } else if (out.job.pages < int(job.pages.size())) {
+        qWarning() << "Paint ahead: page" << out.job.pages + 1 << "of" << job.pages.size() << "cannot begin in job"
+                   << k << job.documentName;
+        device->AbortDoc();
+    } else {
         out.job.complete = device->EndDoc();
+        if (!out.job.complete)
+            qWarning() << "Paint ahead: job" << k << job.documentName << "cannot complete" << out.job.file;
+    }
     out.records = records.Records();
     return out;
 }
